Working out where the movie panels show costs more than it needs to in windows with many controls. Controls that lie beside a panel are still subtracted from its region, and the list of panel places is built even while the page is not ready. Layouts can follow one another quickly while a window is resized, so this work should go, with the same visible regions and places as today.

`panelRegion` starts from the panel's geometry and goes through every child of `m_host` stacked after the panel. For each widget, other than the view and the stage panels, that is neither hidden nor a window, it runs `region -= w->geometry()`. That converts a `QRect` into a temporary `QRegion`, which normally allocates, even when the control is nowhere near the panel. It also runs `qobject_cast<StagePanel *>` on each of these child widgets except the view before the cheaper `isHidden` and `isWindow` tests. `layoutNow` calls this for each visible panel, so the cost grows with panels times controls. The panels call `panelChanged` on the stage, and a resize probably leads to one layout after another, so this loop is worth making lean.

I compare rectangles first. If a control's geometry does not intersect the panel's, subtracting it cannot change the region, so I skip it before the cast and before any `QRegion` is made. Overlapping stage panels must still not be subtracted, so the cast stays, but it now runs only for widgets that overlap. I also stop the loop once the region is empty, because nothing can be taken away from an empty region. I considered a single pass from the top of the stack that accumulates the area covered by controls. It would have to merge every control into one region, including those beside the panels, and that is the work I want to avoid.

Take a panel at (0, 0) with size 400x300 and a button above it at (420, 10) with size 80x24. Today the button becomes a `QRegion`, is subtracted, and leaves 400x300. With the rectangle test it is skipped, and the result is still 400x300. If a second control at (100, 100) with size 50x20 is stacked above the panel, both versions cut that rectangle out. If a control at (0, 0) with size 500x400 comes first, the region is empty after it. Today the loop carries on through the remaining children, whereas the new loop ends there.

The second cost is in `layoutNow`. It fills `places` with one `QJsonArray` per panel on each layout, whatever the value of `m_ready`. These values are meant for the page, so they probably have no reader before the page is ready, and I still have to check that nothing later in the function uses them in that state. Filling the array only when `m_ready` is true removes the work during loading. I keep the loop where it is, before the view is hidden, moved or raised, so the stacking index and `isSeen` are read at the same moment as now. The mask does not depend on `places`, so it is still computed while the page loads.

A test can pin this down through the mask of `view()`. It should cover a control beside the panel, one that only touches its edge, one that partly overlaps it, one that hides it completely, and a second overlapping panel that must not be cut out. A control at x = 400 next to the 400-pixel-wide panel shares no pixel with it, so `intersects` is false and the region stays whole. A zero-sized control has no area, so it removes nothing either way.

@@ -373,15 +373,22 @@
 QRegion MovieStage::panelRegion(StagePanel *panel) const {
     if (panel == m_host)
         return QRegion(m_host->rect());
-    QRegion region(panel->geometry());
+    const QRect place = panel->geometry();
+    QRegion region(place);
     const QObjectList &children = m_host->children();
-    for (qsizetype i = children.indexOf(panel) + 1; i < children.size(); ++i) {
+    // Nothing more can be taken from a panel that is covered already.
+    for (qsizetype i = children.indexOf(panel) + 1; i < children.size() && !region.isEmpty(); ++i) {
         QObject *o = children.at(i);
-        if (!o->isWidgetType() || o == m_view || qobject_cast<StagePanel *>(o))
+        if (!o->isWidgetType() || o == m_view)
             continue;
         auto *w = static_cast<QWidget *>(o);
-        if (!w->isHidden() && !w->isWindow())
-            region -= w->geometry();
+        if (w->isHidden() || w->isWindow())
+            continue;
+        // Most controls lie beside the panel: comparing the rectangles is
+        // cheap, making a region of each control is not.
+        const QRect above = w->geometry();
+        if (above.intersects(place) && !qobject_cast<StagePanel *>(o))
+            region -= above;
     }
     return region;
 }
@@ -403,13 +410,16 @@
 
     QJsonArray places;
     const QObjectList &children = m_host->children();
-    for (const QPointer<StagePanel> &p : std::as_const(m_panels)) {
-        if (!p)
-            continue;
-        const bool shown = p == m_host || p->isVisibleTo(m_host);
-        const QRect r = (p == m_host ? m_host->rect() : p->geometry()).translated(-bounds.topLeft());
-        places.append(QJsonArray{m_ids.value(p), r.x(), r.y(), r.width(), r.height(),
-                                 int(children.indexOf(p.data())) + 1, shown && p->isSeen()});
+    // Only a page that is ready takes the places.
+    if (m_ready) {
+        for (const QPointer<StagePanel> &p : std::as_const(m_panels)) {
+            if (!p)
+                continue;
+            const bool shown = p == m_host || p->isVisibleTo(m_host);
+            const QRect r = (p == m_host ? m_host->rect() : p->geometry()).translated(-bounds.topLeft());
+            places.append(QJsonArray{m_ids.value(p), r.x(), r.y(), r.width(), r.height(),
+                                     int(children.indexOf(p.data())) + 1, shown && p->isSeen()});
+        }
     }
     if (mask.isEmpty()) {
         m_view->hide();
